The cache folder tests promise more than they check. They say the information file is writable by root only, yet they look at its mode and not at its owner. They say a user's folder is moved aside and never written into, yet they look there for one file name. A link standing in place of the maker folder is not covered, and neither is a first start with no cache folders at all. Please cover these cases, so that a regression in how the daemon guards its folders shows up as a failing test.

I start with the information file. Both places that check it compare `LinkStat(InfoFile("M1")).st_mode & 07777` with `0644u` and stop there. Mode 0644 gives write access to the owner, so it means "writable by root only" just when the owner is root. The first test has that promise in its name, but nothing in its check mentions `st_uid`, so half of the promise is untested.

A concrete input shows the gap. Suppose the daemon leaves M1's file with mode 0644 but owned by `kNobody`. The present line computes 0644, compares it with `0644u` and passes, although an ordinary user can rewrite the file. With the new `ExpectFileOfRoot`, the mode comparison still passes, but `st.st_uid` is compared with `0u` and fails. That is the result I want from a test that claims root-only writing.

`ExpectFileOfRoot` also checks `S_ISREG`. The permission mask 07777 removes the file type, so the present comparison cannot tell a regular file from something else with the same permission bits. The type check matters for a missing file as well: if the `stat` structure stays zeroed, its `st_uid` is 0 and the owner check alone would pass. `S_ISREG` fails on a zero mode, so the owner check cannot succeed by accident there. I put the three checks in one helper because `ExpectNewFolderOfRoot` and the first test both need them.

The second weakness is the claim that a moved folder is not written into. In the test for another user's model folder, the last line only asks whether the information file for M1 exists in `moved`. In the maker folder test the same question is asked one level deeper. A temporary file, a marker or anything else under a different name would go unnoticed, so the check is narrower than the behaviour it stands for.

As an example, take a moved model folder that holds `mine.txt` and a leftover called `.tmp`. The present `EXPECT_FALSE` looks only for M1's file, does not find it and passes. The new check compares `EntryNames(moved)`, which is `.tmp` and `mine.txt`, with a set holding just `mine.txt`, and fails. Since M1's file would be an extra entry too, the exact comparison includes the old check, so replacing it loses nothing.

I use a `std::set` of names because `directory_iterator` gives no fixed order, and a set makes the comparison independent of it. A failed comparison also prints both sets, which names the stray entry directly. The alternative is a longer list of `exists` checks for names the daemon might use, but that list would have to follow the daemon's habits and would miss whatever nobody thought of.

The maker folder test needs some content before an exact listing means much. At present it gives the maker folder and the model folder to `kNobody` without putting a user's file in either, although its name speaks of content. I write `mine.txt` into the model folder before the `chown` calls. Afterwards I expect the moved maker folder to be still owned by the user and to hold only the model folder, which holds only `mine.txt` with its text unchanged.

The third gap is the link case. The present link test removes the model folder, links to an empty `elsewhere` folder, and checks that the link is kept under a hidden name while `elsewhere` stays empty. The maker folder is one level up, and a link there is at least as important, because following it would redirect the model folder as well. The daemon probably applies one rule to both levels, since another user's maker folder is already expected to be moved aside just as a model folder is.

Rather than copy that test body, I move it into `ExpectLinkIsMovedAsideNotFollowed`, which takes the path to replace. It derives the folder to search from `parent_path()`, so the model case still searches the maker folder and the maker case searches the folder above it. I use `remove_all` there because the maker folder holds the model folder by then, and a plain `remove` refuses a folder that is not empty. The checks of the model case stay the same apart from the stronger file check inside `ExpectNewFolderOfRoot`.

For the maker link, the empty `elsewhere` is a sharp probe. If the daemon followed the link, it would have to make the model folder inside `elsewhere`, and `is_empty` would then be false. If it moves the link aside, the maker folder and the model folder are both new, so the test also calls `ExpectNewFolderOfRoot` on the model folder. The link is recognised by its own inode and must still point to `elsewhere`, which rules out a link that was deleted and recreated with another target.

The last case is the plainest one: no cache folders at all. `TempRoot` makes only `var/cache`, so the maker folder is absent until something creates it, and the new test asserts that before it starts the daemon. The expected result follows from the maker folder test, where moving the old folder away leaves the daemon to make both levels itself. Both must be real directories of root's with mode 01777, and M1's file must pass the same owner and mode checks.

I leave some things unasserted on purpose. I do not fix the hidden name given to a moved entry, because the tests find it by inode and its spelling is the daemon's own business. I also do not check the mode of a moved folder, since nothing here states what it should be. No new privilege is needed either: the maker folder test already hands folders to `kNobody` with `chown`, so this suite probably runs as root wherever it runs, and a file made by the daemon it starts belongs to root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "InfoTq58Fixture.h"
@@ -30,6 +31,14 @@
   return std::string();
 }
 
+// The names of everything in folder, hidden entries too.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class InfoTq58CacheFolderTest : public InfoTq58Test {
 protected:
   std::string Maker() const { return root_.Path() + "/var/cache/pellori"; }
@@ -47,7 +56,33 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
-    EXPECT_EQ(LinkStat(InfoFile("M1")).st_mode & 07777, 0644u);
+    ExpectFileOfRoot();
+  }
+  // M1's file is a regular file of root's, readable by all and writable by root only.
+  void ExpectFileOfRoot() const
+  {
+    const struct stat st = LinkStat(InfoFile("M1"));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
+  // Puts a link in place of the folder at path and runs the daemon: the link itself is kept under
+  // a hidden name beside the new folder, and nothing is written where it leads.
+  void ExpectLinkIsMovedAsideNotFollowed(const std::string& path)
+  {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string elsewhere = root_.Path() + "/elsewhere";
+    root_.CacheFolder(true);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+    const ino_t linkIno = LinkStat(path).st_ino;
+    RunUntilTheFileIsWritten();
+    ExpectNewFolderOfRoot(path);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    const std::string aside = HiddenEntryWithInode(parent, linkIno);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(std::filesystem::read_symlink(parent + "/" + aside).string(), elsewhere);
   }
 };
 
@@ -60,10 +95,18 @@
   RunUntilTheFileIsWritten();
   EXPECT_EQ(LinkStat(Maker()).st_mode & 07777, 01777u);
   EXPECT_EQ(LinkStat(folder).st_mode & 07777, 01777u);
-  EXPECT_EQ(LinkStat(InfoFile("M1")).st_mode & 07777, 0644u);
+  ExpectFileOfRoot();
   // The folders are the same ones, not made anew.
   EXPECT_EQ(LinkStat(Maker()).st_ino, makerIno);
   EXPECT_EQ(LinkStat(folder).st_ino, folderIno);
+}
+
+TEST_F(InfoTq58CacheFolderTest, MissingFoldersAreMadeStickyAndOwnedByRoot)
+{
+  ASSERT_FALSE(std::filesystem::exists(Maker()));
+  RunUntilTheFileIsWritten();
+  ExpectNewFolderOfRoot(Maker());
+  ExpectNewFolderOfRoot(root_.CacheFolder(false));
 }
 
 TEST_F(InfoTq58CacheFolderTest, ModelFolderOfAnotherUserIsMovedAsideAndNeverWrittenInto)
@@ -81,28 +124,24 @@
   const std::string moved = Maker() + "/" + aside;
   EXPECT_EQ(LinkStat(moved).st_uid, kNobody);
   EXPECT_EQ(ReadText(moved + "/mine.txt"), "the user's\n");
-  EXPECT_FALSE(std::filesystem::exists(moved + "/TQ-58_M1.log"));
+  EXPECT_EQ(EntryNames(moved), std::set<std::string>{"mine.txt"});
 }
 
 TEST_F(InfoTq58CacheFolderTest, LinkInPlaceOfTheModelFolderIsMovedAsideNotFollowed)
 {
-  root_.CacheFolder(true);
-  const std::string folder = root_.CacheFolder(false), elsewhere = root_.Path() + "/elsewhere";
-  std::filesystem::remove(folder);
-  std::filesystem::create_directories(elsewhere);
-  ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-  const ino_t linkIno = LinkStat(folder).st_ino;
-  RunUntilTheFileIsWritten();
-  ExpectNewFolderOfRoot(folder);
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-  const std::string aside = HiddenEntryWithInode(Maker(), linkIno);
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(std::filesystem::read_symlink(Maker() + "/" + aside).string(), elsewhere);
+  ExpectLinkIsMovedAsideNotFollowed(root_.CacheFolder(false));
+}
+
+TEST_F(InfoTq58CacheFolderTest, LinkInPlaceOfTheMakerFolderIsMovedAsideNotFollowed)
+{
+  ExpectLinkIsMovedAsideNotFollowed(Maker());
+  ExpectNewFolderOfRoot(root_.CacheFolder(false));
 }
 
 TEST_F(InfoTq58CacheFolderTest, MakerFolderOfAnotherUserIsMovedAsideWithItsContent)
 {
   const std::string folder = root_.CacheFolder(true);
+  root_.WriteFile("var/cache/pellori/TQ-58/mine.txt", "the user's\n");
   ASSERT_EQ(chown(Maker().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
   const ino_t userIno = LinkStat(Maker()).st_ino;
@@ -113,5 +152,9 @@
   ASSERT_FALSE(aside.empty());
   const std::string moved = root_.Path() + "/var/cache/" + aside;
   EXPECT_EQ(LinkStat(moved + "/TQ-58").st_uid, kNobody);
-  EXPECT_FALSE(std::filesystem::exists(moved + "/TQ-58/TQ-58_M1.log"));
+  EXPECT_EQ(LinkStat(moved).st_uid, kNobody);
+  // Both levels hold what the user left there and nothing of the daemon's.
+  EXPECT_EQ(EntryNames(moved), std::set<std::string>{"TQ-58"});
+  EXPECT_EQ(EntryNames(moved + "/TQ-58"), std::set<std::string>{"mine.txt"});
+  EXPECT_EQ(ReadText(moved + "/TQ-58/mine.txt"), "the user's\n");
 }
